The indexing limits test reads the memory peak of the extraction children once, after all the work is done. A child that has already ended is not measured, and with no child running the check passes without measuring anything. No test here checks that the extraction children end with the service either. The peaks should cover children that come and go while documents are indexed, and a run in which no child was measured should fail. The tests should also show that the measured children are gone after an orderly stop and after a SIGKILL of the service.

The memory check on the extraction children sits at the end of the hostile documents test. It calls `extraction_children(p.pid())`, loops over the pids it gets and expects `peak_rss_kib(child)` to be below `kChildPeakKiB`. By then every refusal has been reported and the search has been answered, so this one look comes after the moments when a child is most likely to use much memory.

VmHWM is a high-water mark, so a late look is good enough for a child that is still alive. It is useless for one that has ended. `extraction_children` only returns processes that are in the process table at that instant, so a child that grew too large and was then replaced or ended never reaches the `EXPECT_LT`.

Two other outcomes pass silently. If the returned vector is empty, the loop body does not run and nothing is compared. If a child ends between the listing and the reading, `peak_rss_kib` gives -1, as its comment says, and -1 is below any limit. In both cases the test looks as if it had confirmed the limit.

Take a child that peaks at 1500000 KiB while unpacking and ends before the loop. The limit is 1024 * 1024, which is 1048576 KiB. Today the pid is missing from the vector and the test passes. If a sampler has caught that child near its peak, the recorded 1500000 is compared with 1048576 and the test fails, naming the child. For a child that is only caught while it is ending, today's comparison is -1 against 1048576 and succeeds. Such a reading should not be recorded at all.

So I want a small class, `ChildWatch`, that samples from a thread of its own while the service works. Every 20 ms it asks for the extraction children of the service and keeps the highest VmHWM per pid in a map. It starts just before "/add" is posted, so it is already looking when the first document is handed out. Because it keeps a pid after the process has ended, the expectation at the end covers the children it managed to read along the way.

An alternative is to read the peaks inside the `all_reported` predicate, which `eventually` already calls repeatedly. I decide against it: that predicate runs every 100 ms by default, it stops once the refusals are in, and it would mix two concerns. A thread also serves the FIFO test without touching its conditions. `platform::list_processes` may be called from any thread according to its header, so sampling beside the main thread is allowed.

Sampling is still sampling. A child that lives for less than one step can be missed, and growth in the last milliseconds before an exit can be missed too. To lose nothing compared with today, `peaks()` takes one more sample before it returns its copy, so children alive at that point are read just as the present loop reads them. The shared map needs a mutex, since both the thread and the test write to it, and the stop flag is atomic.

The class has to shut down cleanly when an `ASSERT_TRUE` returns early from a test. The destructor sets the flag and joins, and since the watch is declared after the `ServiceProcess`, it is destroyed first. The thread member comes last in the class so that the mutex, the map and the flag exist before the thread uses them.

An empty map must be a failure. Both helpers that evaluate a watch therefore expect at least one child to have been read. This rests on documents being handed to a process called `quilldex-extract`, which the present filter already takes for granted. The hostile test and the FIFO test both index PDFs, and the child is probably started for those as well as for the ZIP containers.

With the pids in hand, a second property becomes testable: the children must not outlive the service. The platform header says that a child started with pipes is killed when the service dies, and also by the shutdown code. Both existing tests already wait for an orderly exit, so checking there costs one call. After a SIGKILL the service cannot run its own shutdown code, which leaves only the parent-death signal. That deserves a test of its own, because a mistake there would never show in an orderly stop.

Looking for survivors needs some care. `extraction_children` filters on the parent pid, and a survivor is given a new parent when the service dies, so that function would report no children even if all of them were still running. The check has to go by the pids seen earlier, combined with the program name. The name also deals with a dead child that nobody has reaped yet: its executable and arguments should no longer be readable, so it probably does not appear as `quilldex-extract`, whereas `kill(pid, 0)` would still succeed on it.

The system delivers the kill asynchronously, so the survivor check polls with `eventually` and its default limit of 30 seconds instead of looking once. On failure it prints the pids that are left, which is what I would want first when debugging. For the killed service, `wait_exit` returns -1 both for death by a signal and for running out of time, so the new test also expects `running()` to be false.

The new test needs a folder that keeps the worker occupied, and the FIFO test already builds one with 40 documents of five pages. I move that loop into `write_busy_folder` and name the count `kBusyFiles`, so that the "first batch ended before the swap" assertion compares with the same number that the writer uses. The documents keep the same names and texts, so the FIFO scenario is unchanged apart from the watcher running beside it.

Nothing about the limits themselves moves: `kServicePeakKiB` and `kChildPeakKiB` keep their values, and the expectations on the service's own peak and on its exit code stay. What the tests pin down afterwards is that at least one child was measured, that each recorded peak is below the limit, and that none of the recorded children runs on after the service has gone. The opening comment should mention the killed service and the watching of the children, since it describes what the tests cover.

@@ -1,13 +1,19 @@
 // Hostile input and stops through the real service: documents that declare or unpack far more than
 // they hold, a file too large to read, a FIFO put in place of a queued file, a file name that is
-// not UTF-8, and a stop while a picker dialog is open.
+// not UTF-8, a stop while a picker dialog is open, and a service killed with documents queued.
+// Where documents are indexed, the extraction children are watched while the service runs: their
+// memory stays within the limit and they do not outlive the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -34,6 +40,12 @@
 constexpr long kServicePeakKiB = 256 * 1024;
 // An extraction child holds at most one file and one unpacked part (128 MiB) at a time.
 constexpr long kChildPeakKiB = 1024 * 1024;
+// The program name of an extraction child.
+constexpr const char* kExtractor = "quilldex-extract";
+// The pause between two looks of a ChildWatch.
+constexpr std::chrono::milliseconds kWatchStep{20};
+// The number of documents write_busy_folder writes.
+constexpr std::size_t kBusyFiles = 40;
 
 // VmHWM of a process in KiB, or -1.
 long peak_rss_kib(int pid) {
@@ -48,9 +60,94 @@
 std::vector<int> extraction_children(int service_pid) {
   std::vector<int> pids;
   for (const auto& p : platform::list_processes()) {
-    if (p.ppid == service_pid && p.name == "quilldex-extract") pids.push_back(p.pid);
+    if (p.ppid == service_pid && p.name == kExtractor) pids.push_back(p.pid);
   }
   return pids;
+}
+
+// Looks at the extraction children of a service every kWatchStep, on a thread of its own, for as
+// long as the object lives. Keeps the highest VmHWM read of each child, so that a child that has
+// ended before the test asks still counts.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int service_pid)
+      : service_pid_(service_pid), thread_([this] { run(); }) {}
+  ~ChildWatch() {
+    stopping_ = true;
+    thread_.join();
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The peak in KiB of every child seen so far, by pid, after one more look now.
+  std::map<int, long> peaks() {
+    sample();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peaks_;
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      sample();
+      std::this_thread::sleep_for(kWatchStep);
+    }
+  }
+
+  void sample() {
+    for (int child : extraction_children(service_pid_)) {
+      const long peak = peak_rss_kib(child);
+      if (peak < 0) continue;  // it ended after it was listed
+      std::lock_guard<std::mutex> lock(mutex_);
+      long& highest = peaks_[child];
+      highest = std::max(highest, peak);
+    }
+  }
+
+  const int service_pid_;
+  std::mutex mutex_;
+  std::map<int, long> peaks_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The children in `seen` that still run. They are found by pid and name, not by parent: a child
+// that outlives the service gets another parent.
+std::vector<int> still_running(const std::map<int, long>& seen) {
+  std::vector<int> pids;
+  for (const auto& p : platform::list_processes()) {
+    if (p.name == kExtractor && seen.count(p.pid) == 1) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// At least one child was measured, and each one stayed below kChildPeakKiB.
+void expect_children_within_limit(ChildWatch& watch) {
+  const std::map<int, long> seen = watch.peaks();
+  EXPECT_FALSE(seen.empty()) << "no extraction child was measured";
+  for (const auto& [child, peak] : seen) {
+    EXPECT_LT(peak, kChildPeakKiB) << "child " << child;
+  }
+}
+
+// For use after the service has ended: the children that were measured end too.
+void expect_no_child_left(ChildWatch& watch) {
+  const std::map<int, long> seen = watch.peaks();
+  EXPECT_FALSE(seen.empty()) << "no extraction child was measured";
+  std::vector<int> left;
+  const bool gone = eventually([&] {
+    left = still_running(seen);
+    return left.empty();
+  });
+  EXPECT_TRUE(gone) << "outlived the service: " << ::testing::PrintToString(left);
+}
+
+// Writes kBusyFiles documents of five pages each into `dir`, to keep the worker busy for a while.
+void write_busy_folder(const fs::path& dir) {
+  for (std::size_t i = 0; i < kBusyFiles; ++i) {
+    const std::vector<std::string> pages(5, "busy" + std::to_string(i) + " page text");
+    write_file(dir / ("b" + std::to_string(i) + ".pdf"), make_pdf(pages));
+  }
 }
 
 TEST(IndexingLimits, HostileDocumentsCostTheirOwnFileOnly) {
@@ -90,6 +187,7 @@
   {
     ServiceProcess p(home.path(), {"-p", std::to_string(port), "--max-pages", "5"});
     ASSERT_TRUE(p.wait_ready(port)) << p.err();
+    ChildWatch watch(p.pid());
     testsupport::post(port, "/add", json{{"source", {docs.string()}}}.dump());
     auto all_reported = [&] {
       for (const Case& c : cases) {
@@ -113,11 +211,10 @@
     long service_peak = peak_rss_kib(p.pid());
     EXPECT_GT(service_peak, 0);
     EXPECT_LT(service_peak, kServicePeakKiB);
-    for (int child : extraction_children(p.pid())) {
-      EXPECT_LT(peak_rss_kib(child), kChildPeakKiB) << "child " << child;
-    }
+    expect_children_within_limit(watch);
     EXPECT_EQ(testsupport::get(port, "/close"), R"({"code":200,"status":"Server stopping..."})");
     EXPECT_EQ(p.wait_exit(), 0);
+    expect_no_child_left(watch);
   }
   // The name that is not UTF-8 was stored as it is and lists the same after a restart.
   ServiceProcess p(home.path(), {"-p", std::to_string(port)});
@@ -132,11 +229,7 @@
   TempDir root;
   // A first batch keeps the worker busy while the second one's file is swapped for a FIFO.
   const fs::path busy = root.path() / "busy";
-  for (int i = 0; i < 40; ++i) {
-    std::vector<std::string> pages;
-    for (int pg = 0; pg < 5; ++pg) pages.push_back("busy" + std::to_string(i) + " page text");
-    write_file(busy / ("b" + std::to_string(i) + ".pdf"), make_pdf(pages));
-  }
+  write_busy_folder(busy);
   const fs::path late = root.path() / "late";
   const fs::path swapped = late / "swapped.pdf";
   write_file(swapped, make_pdf({"never read"}));
@@ -145,9 +238,10 @@
   int port = testsupport::free_port();
   ServiceProcess p(home.path(), {"-p", std::to_string(port)});
   ASSERT_TRUE(p.wait_ready(port)) << p.err();
+  ChildWatch watch(p.pid());
   testsupport::post(port, "/add", json{{"source", {busy.string()}}}.dump());
   testsupport::post(port, "/add", json{{"source", {late.string()}}}.dump());
-  ASSERT_TRUE(listed(port).size() < 40u) << "the first batch ended before the swap";
+  ASSERT_TRUE(listed(port).size() < kBusyFiles) << "the first batch ended before the swap";
   fs::remove(swapped);
   ASSERT_EQ(::mkfifo(swapped.c_str(), 0600), 0);
 
@@ -155,8 +249,10 @@
                          std::chrono::seconds(120)))
       << p.err();
   EXPECT_NE(p.err().find("Not a regular file: " + swapped.string()), std::string::npos) << p.err();
+  expect_children_within_limit(watch);
   p.send_signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), 0);
+  expect_no_child_left(watch);
 }
 
 // A stand-in picker that prints a choice, records its pid and then waits far longer than any
@@ -216,4 +312,26 @@
   }
 }
 
+// SIGKILL leaves the service no chance to end its children itself: they must end because it died.
+TEST(IndexingLimits, KilledServiceLeavesNoExtractionChild) {
+  TempDir home;
+  TempDir root;
+  const fs::path busy = root.path() / "busy";
+  write_busy_folder(busy);
+
+  int port = testsupport::free_port();
+  ServiceProcess p(home.path(), {"-p", std::to_string(port)});
+  ASSERT_TRUE(p.wait_ready(port)) << p.err();
+  ChildWatch watch(p.pid());
+  testsupport::post(port, "/add", json{{"source", {busy.string()}}}.dump());
+  ASSERT_TRUE(eventually([&] { return !watch.peaks().empty(); }, std::chrono::seconds(120)))
+      << p.err();
+
+  p.send_signal(SIGKILL);
+  // -1 stands for a death by signal and for a time-out; running() tells the two apart.
+  EXPECT_EQ(p.wait_exit(std::chrono::seconds(30)), -1);
+  EXPECT_FALSE(p.running());
+  expect_no_child_left(watch);
+}
+
 }  // namespace
